Saving over an existing file loses the extended attributes that users and programs have put on it. The replacement keeps the mode, but attributes in the `user.` namespace, such as tags, comments or a recorded character set, are gone after a successful `Commit()`. Someone who tags a settings file should not lose the tag because a program rewrites one line of it.

Carry the existing file's `user.` attributes over to the new content, including any set while that content is being written. Attributes are secondary to the data: if one cannot be read or stored, the save should still succeed.

`AtomicFile` does not modify the target in place. It writes a second file and renames it over the first, so the name ends up pointing at a new inode. Whatever belonged to the old inode survives only if this code copies it. Today the constructor records `m_mode`, `m_uid` and `m_gid`, and `Commit` applies the mode with `fchmod`. Extended attributes also belong to the inode, and they are neither recorded nor copied.

The loss is silent. Take `/d/f.ini` with mode 0640 and one attribute, `user.tags`, with the value `work`. Under the present code the temporary file starts without that attribute, gets mode 0640 and is synced. Once the rename has happened, the content and mode are right, `Commit` returns true, and `user.tags` no longer exists. With the new code, `listxattr` on the target gives the 10 bytes of `user.tags` and its terminator, `getxattr` gives the 4 bytes `work`, and `fsetxattr` stores them on the temporary file before the rename.

This matters more here than in a program that writes its own private files. The class is used for rewriting profile files and for saving text files, and those are files that users also handle with file managers and command-line tools. An in-place write would leave the attributes alone, so dropping them is a side effect of the atomic method and not something a caller asks for.

I limit the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from users and programs, and an ordinary process can set it on a regular file it may write. The other namespaces are interpreted by the kernel or by security modules, which assign values to a new file by their own rules, and this class should not override them. If the list is `user.tags` followed by `security.selinux`, 27 bytes with both terminators, only the first name is kept.

The next question is when to read the attributes. Recording them in the constructor beside `m_mode` looks symmetrical, but it would need a new member in the class, and it would also give a worse result. A text editor may hold the object open while bytes are still arriving, and a tag set on the target during that time would be lost. Reading from `m_target` inside `Commit` needs no new state and picks up the attributes as they stand shortly before the rename. I note this in the constructor, because a reader who sees mode and owner recorded there will wonder about the rest.

The position inside `Commit` matters too. Setting a `user.` attribute is checked against the inode's permissions, and an already open writable descriptor does not replace that check. The temporary file has mode 0600 from `mkostemp`, so its owner may write to it. Suppose the target belongs to another user, has mode 0460, and the process can write to it through the group. The temporary file belongs to the process's own user, and after `fchmod` to 0460 that owner has read access only, so `fsetxattr` would fail with `EACCES`. Copying before `fchmod` avoids this.

The copy also has to come before `fsync(m_fd)`. The call flushes the file's metadata together with its data, so the attributes are on disk before the new file takes over the name. If I set them after the flush, a crash could leave the new content in place without its tags, which is the very loss I want to prevent.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put the protocol in one small helper, `ReadSized`, which asks for the length again in that case. It stops after four attempts, so a file whose attributes keep changing cannot hold up a save indefinitely.

A few data shapes need care. An attribute may have an empty value, so a needed length of 0 is a success with an empty string and must not be treated as an error. A value may contain zero bytes, so it is kept in a `std::string` and stored with its explicit size, never through a C string. The list itself is a sequence of zero-terminated names, which `UserAttributeNames` splits at each `'\0'`.

On errors I follow the handling of `fchown`, whose result is ignored as best effort. A filesystem without extended attributes makes `listxattr` fail, the list of names comes out empty, and the commit goes on as before. If one value cannot be read, for instance because the target is writable but not readable, that name is skipped and the next is tried. Failing the commit instead would refuse to save the user's content because of a tag, and it would break saves that succeed today.

The same reasoning covers a full filesystem or an attribute size limit. `fsetxattr` can fail there, and its result does not enter `ok`. If the disk really is full, the content's own `write` or `fsync` most likely reports it, and those failures are already taken into account. The temporary file sits in the target's folder, so in the normal case it is on the same filesystem and can store whatever the target could.

I considered copying through a second descriptor opened on the target, using `flistxattr` and `fgetxattr`. That would tie all reads to one inode, but it needs another `open`, which fails on an unreadable target, and another `close` on each path. The path-based calls suit the way the constructor already examines `m_target`. A new file has nothing to carry over, so the branch that applies 0666 minus the umask stays as it is.

A test should set `user.tags` to `work` on an existing file, replace the content, and then check the content, the mode and the attribute together. Further cases worth pinning down are an empty value, a value with a zero byte inside, two attributes at once, and one set after construction but before `Commit`. A case reached through a symbolic link would confirm that the attributes come from the file that the link names. An abandoned write should leave the target's attributes untouched.

Such a test depends on the filesystem of its temporary folder, since some, including `tmpfs` on older kernels, do not support `user.` attributes. It should therefore skip when its own `setxattr` fails with `ENOTSUP`. For callers, `Write` and `Commit` keep their signatures, and the one difference they can notice is that the replaced file still has its `user.` attributes. The code needs `<sys/xattr.h>`, which is part of the Linux C library, and `<vector>` for the list of names.

@@ -1,9 +1,10 @@
 /*
  * The Linux side of AtomicFile. The constructor resolves a link, checks the target and records its
  * mode and owner, then opens a hidden temporary file in the same folder. Write appends to that
- * file; Commit applies the permissions, flushes, closes and renames it over the target; Abandon
- * closes and unlinks it. The destructor calls Abandon, so a temporary file that was not committed
- * is removed. Keeping the temporary file in the target's folder keeps rename on one filesystem.
+ * file; Commit carries over the target's user attributes, applies the permissions, flushes, closes
+ * and renames it over the target; Abandon closes and unlinks it. The destructor calls Abandon, so a
+ * temporary file that was not committed is removed. Keeping the temporary file in the target's
+ * folder keeps rename on one filesystem, which can then also store the attributes.
  */
 #include "platform/atomic_file.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -33,6 +36,61 @@
     return 022;
 }
 
+// Reads a result of unknown length the way listxattr and getxattr offer it: `fill(nullptr, 0)` gives
+// the length needed, `fill(buffer, size)` stores the bytes. False when either call fails.
+template <typename Fill>
+bool ReadSized(Fill fill, std::string& out) {
+    // Another process may enlarge the data between the two calls, which gives ERANGE. The length is
+    // then asked for again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fill(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the "user." namespace. The other namespaces belong
+// to the kernel and its security modules, which give a new file its values by their own rules.
+// Empty when the filesystem has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fill = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(fill, list)) {
+        return names;
+    }
+    // Example: "user.tags\0security.selinux\0" gives "user.tags".
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Examples: "f" gives ".", "/f" gives "/", "/d/f" gives "/d".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -45,6 +103,21 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. Best effort: one that
+// cannot be read or stored is skipped, since the content matters more than its attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto fill = [&from, &name](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        // A value may be empty or hold zero bytes, so its size is passed on as it was read.
+        if (ReadSized(fill, value)) {
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +145,8 @@
         m_mode = st.st_mode & 07777;
         m_uid = st.st_uid;
         m_gid = st.st_gid;
+        // The user attributes are not recorded here. Commit reads them from the target, so one that
+        // is set while the new content is being written is kept too.
     } else if (errno != ENOENT) {
         return;
     }
@@ -122,12 +197,17 @@
             // Best effort: a file of another user stays theirs when root rewrites it.
             [[maybe_unused]] const int ignored = fchown(m_fd, m_uid, m_gid);
         }
+        // This comes before fchmod: setting an attribute needs write permission on the temporary
+        // file, which mkostemp's 0600 gives its owner and the target's mode may not.
+        CopyUserAttributes(m_target, m_fd);
         ok = fchmod(m_fd, static_cast<mode_t>(m_mode)) == 0;
     } else if (ok) {
         // A new file gets what a plain create would give, 0666 minus the umask, instead of
         // mkostemp's 0600.
         ok = fchmod(m_fd, 0666 & ~CurrentUmask()) == 0;
     }
+    // fsync covers the mode and the attributes as well as the bytes, so all of them are on disk
+    // before the rename.
     ok = ok && fsync(m_fd) == 0;
     // close runs whatever `ok` holds, so the descriptor is always released. A close error also
     // fails the commit.
